CFrameWnd reacts to WM_SETTINGCHANGE but not to the other changes the platform announces to top-level windows. Controls inside a frame are not told about new system colours. After a change of display resolution or work area, a restored frame can stay where its caption cannot be grabbed.

Please pass colour changes on to the frame's descendants. Bring a restored top-level frame back into reach after a display or work-area change, and when ActivateFrame restores it from the minimised state. RecalcLayout should also leave a minimised frame alone, as OnSize already does. Handling of WM_SETTINGCHANGE otherwise stays as it is.

The message map connects WM_SETTINGCHANGE to OnSettingChange, and that handler sends the message to the descendants, lays the frame out again and calls Default. It is the only system-wide change among the entries there. WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE have no entry beside it, so as far as this class is concerned they only get whatever CWnd does with them, which is probably default processing.

The colour message matters because the platform sends WM_SYSCOLORCHANGE to top-level windows only, and the common controls rely on their top-level window to pass it on. A toolbar or list inside a frame can therefore keep drawing with the colours it cached earlier. The frame is the right object to relay it, since it already relays WM_SETTINGCHANGE for a very similar reason.

The display message raises a different problem. When the desktop shrinks, or the taskbar moves to the edge where the caption is, a restored frame may keep its old coordinates. The platform corrects some of these cases, but I do not want to depend on that, because a frame whose caption is out of reach cannot be dragged back with the mouse.

The class declaration limits how this can be done. A new handler would need a declaration in the header, and this work belongs in the implementation file alone. OnSettingChange already has the raw WPARAM and LPARAM shape that ON_MESSAGE expects, so two more map entries can point to it. The handler then has to know which message brought it there, and CWnd::GetCurrentMessage gives exactly that. Default presumably depends on the same record, so this adds no new kind of assumption.

I dispatch with a switch whose default branch is the present WM_SETTINGCHANGE behaviour, not a comparison with that message. If a derived frame calls the handler while processing some unrelated message, it still gets the descendants notified with WM_SETTINGCHANGE and the layout redone, as now. Only the two new message ids take other branches, and all three branches end in the existing Default call.

The branches differ on purpose. WM_DISPLAYCHANGE is not relayed, because the platform already posts it to child windows and relaying it would deliver it twice. WM_SYSCOLORCHANGE is relayed but causes no layout, since colours do not change the size of a bar. For the colour relay I leave bOnlyPerm at its default of FALSE, whereas the settings relay passes TRUE. A common control needs the colour message whether or not a permanent CWnd is attached to it.

The position check is a file-local function, KeepCaptionReachable, which uses only public CWnd members and Win32 calls. It takes the caption strip, meaning the top SM_CYCAPTION pixels of the window rectangle, and asks for the monitor nearest to that strip. Using the strip instead of the whole window matters with stacked monitors: a frame whose caption is on the upper screen and whose body is mostly on the lower one would otherwise be measured against the wrong work area and moved for no reason.

The frame stays put if at least 32 pixels of the strip's width, or the full width of a narrower frame, and half of its height lie inside the work area. I prefer this tolerance to demanding that the whole window fit, because users often leave windows hanging partly over an edge. When the test fails, the position is clamped into the work area and the size is kept. A frame larger than the work area starts at its left or top edge, so the caption is what remains in view.

Take a frame at (2500, 100, 3300, 700) and a single monitor whose work area becomes (0, 0, 1920, 1040). At present nothing in this class moves it. With the new handling and a caption height of 23, the strip is (2500, 100, 3300, 123), which does not meet the work area. The width is 800, so the left edge becomes 1920 minus 800, which is 1120, and the top stays at 100. A second frame at (200, 0, 1000, 600), with the taskbar docked at the top and a work area of (0, 40, 1920, 1080), moves to top 40 and keeps its left edge at 200.

The taskbar case arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, so the default branch checks the position for that value only. This also helps after a resolution change, where the work area may still be the old one when WM_DISPLAYCHANGE arrives. For any other wParam no position check takes place, so a frame that a program has deliberately parked off the screen is not moved by, say, a font change.

Child frames are skipped because their parent governs where they are. Maximised and minimised frames are skipped because the platform places those. That leaves a frame that was minimised while the desktop changed, so ActivateFrame remembers whether the frame was iconic before ShowWindow and runs the check afterwards if it was. If the command keeps the frame minimised, the function returns at once. A frame that was not iconic is shown exactly where it is now, and a restore that the user starts from the taskbar stays with the platform.

There is also an inconsistency in the layout. OnSize avoids laying out a minimised frame, yet OnSettingChange calls RecalcLayout unconditionally, and BarState.cpp calls RecalcLayout as well. On a minimised frame this squeezes the bars into an almost empty client area for no benefit. Putting the IsIconic test into RecalcLayout covers those calls, and the WM_SIZE that comes with restoring does the real layout. I keep the test in OnSize because RecalcLayout is virtual and an override may rely on it.

Tests should send WM_SYSCOLORCHANGE to a frame and check that a child receives it once, then send WM_DISPLAYCHANGE and check that the frame does not relay it. They should place a restored frame beyond the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the caption inside the work area with the size unchanged. The same frame with wParam 0 must not move, and neither must one that only overhangs an edge slightly. A minimised frame should keep its bars' rectangles across RecalcLayout and have them laid out after it is restored.

@@ -3,6 +3,8 @@
  * laid out through AfxRepositionBars, with the control-bar id range and the first pane id as the
  * left-over child. Commands that the frame's own map chain does not handle go on to the
  * application object. The lock-key handler enables a status item while its key is toggled on.
+ * Colour changes are passed on to the descendants, and a frame whose caption is out of reach after
+ * a change of the display or the work area is moved back.
  */
 #include "afx/windows/FrameWnd.h"
 
@@ -19,12 +21,55 @@
 ON_WM_CLOSE()
 ON_MESSAGE(WM_QUERYENDSESSION, OnQueryEndSession)
 ON_MESSAGE(WM_SETTINGCHANGE, OnSettingChange)
+ON_MESSAGE(WM_SYSCOLORCHANGE, OnSettingChange)
+ON_MESSAGE(WM_DISPLAYCHANGE, OnSettingChange)
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_CAPS, OnUpdateKeyIndicator)
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_NUM, OnUpdateKeyIndicator)
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_SCRL, OnUpdateKeyIndicator)
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace
+{
+// The width of caption, in pixels, that must lie in the work area for the user to drag the frame.
+const int kCaptionGrip = 32;
+
+// The position nearest to the given one at which length fits between low and high. Something
+// longer than that room starts at low.
+int MoveInside(int position, int length, int low, int high)
+{
+    if (position + length > high)
+        position = high - length;
+    return position < low ? low : position;
+}
+
+// Moves a restored top-level frame into the work area when too little of its caption is left there
+// to drag it by. Its size is kept.
+void KeepCaptionReachable(CWnd* frame)
+{
+    // A child frame goes with its parent; the platform places minimised and maximised windows.
+    if ((frame->GetStyle() & WS_CHILD) != 0 || frame->IsIconic() || frame->IsZoomed())
+        return;
+    CRect window;
+    frame->GetWindowRect(&window);
+    // The monitor is chosen by the caption, which may be on another one than most of the window.
+    const CRect caption(window.left, window.top, window.right, window.top + ::GetSystemMetrics(SM_CYCAPTION));
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    CRect reachable;
+    reachable.IntersectRect(&caption, &work);
+    const int grip = caption.Width() < kCaptionGrip ? caption.Width() : kCaptionGrip;
+    if (reachable.Width() >= grip && reachable.Height() * 2 >= caption.Height())
+        return;
+    ::SetWindowPos(frame->m_hWnd, NULL, MoveInside(window.left, window.Width(), work.left, work.right),
+                   MoveInside(window.top, window.Height(), work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}
 
 BOOL CFrameWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, LPCTSTR lpszMenuName, DWORD dwExStyle)
@@ -67,15 +112,22 @@
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
 {
+    const BOOL wasIconic = IsIconic();
     if (nCmdShow == -1)
-        nCmdShow = IsIconic() ? SW_RESTORE : (IsWindowVisible() ? SW_SHOWNA : SW_SHOW);
+        nCmdShow = wasIconic ? SW_RESTORE : (IsWindowVisible() ? SW_SHOWNA : SW_SHOW);
     ShowWindow(nCmdShow);
+    // The desktop may have changed while the frame was minimised.
+    if (wasIconic)
+        KeepCaptionReachable(this);
     if (nCmdShow != SW_HIDE && nCmdShow != SW_MINIMIZE && nCmdShow != SW_SHOWMINNOACTIVE)
         ::BringWindowToTop(m_hWnd);
 }
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
+    // A minimised frame has no room for its bars; the WM_SIZE of its restoring lays it out.
+    if (IsIconic())
+        return;
     AfxRepositionBars(this, AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
 }
 
@@ -91,7 +143,7 @@
 void CFrameWnd::OnSize(UINT nType, int, int)
 {
     // Default runs first so the window has its new size before the bars are measured; a minimised
-    // frame is not laid out.
+    // frame is not laid out, which is tested here too for frames that override RecalcLayout.
     Default();
     if (nType != SIZE_MINIMIZED)
         RecalcLayout();
@@ -110,9 +162,26 @@
 
 LRESULT CFrameWnd::OnSettingChange(WPARAM wParam, LPARAM lParam)
 {
-    // The bars may have to take another size (fonts, borders).
-    SendMessageToDescendants(WM_SETTINGCHANGE, wParam, lParam, TRUE, TRUE);
-    RecalcLayout();
+    // The message map leads the colour and display changes here as well.
+    switch (GetCurrentMessage()->message)
+    {
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are sent this one, but common controls need it to refresh their
+        // colours, whether or not a permanent object is bound to them.
+        SendMessageToDescendants(WM_SYSCOLORCHANGE, wParam, lParam);
+        break;
+    case WM_DISPLAYCHANGE:
+        // Not passed on: the platform posts it to the child windows itself.
+        KeepCaptionReachable(this);
+        break;
+    default:
+        // The bars may have to take another size (fonts, borders).
+        SendMessageToDescendants(WM_SETTINGCHANGE, wParam, lParam, TRUE, TRUE);
+        RecalcLayout();
+        if (wParam == SPI_SETWORKAREA)
+            KeepCaptionReachable(this);
+        break;
+    }
     return Default();
 }
 
